In HeadlessDesktop, a scripted file answer comes back from the chooser exactly as written, so a test must spell out the full path even when the dialog already proposes a folder and a name. Answers should read as what a user types. A relative name lands in the folder the dialog shows. An empty answer confirms the proposed name, or cancels if none is proposed. An answer ending in a slash opens that folder and leaves the dialog waiting for the next answer. Absolute file paths and cancels keep working, and requests are still recorded as asked.

The present chooseFile records the request, and if fileAnswers_ holds anything it copies the front entry, pops it and returns it. The request plays no part in that result. Its folder and its fileName are stored in fileDialogs_ and then ignored, so the scripted string is the final path whatever the dialog was asked to show.

That falls short of what a chooser does. FileDialogService promises an absolute path for a confirmed file, and FileDialogRequest carries the folder and the text of the name field so that the toolkit can start from them. A test that wants to accept the proposal, or to pick a sibling file, has to rebuild the full path itself. If the program proposes the wrong folder, the scripted dialog still succeeds, which hides the mistake unless the test also inspects the recorded request.

Take a request with folder "/home/u/pro" and fileName "mine.pro". Today the answer "keys.pro" returns "keys.pro", which the program would then look up in its current directory. With the new reading it returns "/home/u/pro/keys.pro". The empty answer returns an empty string today, as if the user had confirmed a file without a name. It becomes "/home/u/pro/mine.pro".

The third case is moving between folders. Today "old/" is returned as a path, although confirming a folder in a chooser opens it rather than ending the dialog. I let such an answer change the folder and then take the next answer in the same dialog. With the same request, the script "old/", "keys.pro" gives "/home/u/pro/old/keys.pro" from one chooseFile call, where today it takes two calls and neither gives that path.

A handler set with onFileDialog can already do the joining, because it receives the request. That makes every test write the same path code, though, and the queue is the simpler tool for a fixed sequence of answers. The colour dialog already has kUnchanged for confirming what is proposed. For files the empty string can play that role without a new public name, since it is exactly an untouched name field.

I only treat a trailing slash as a folder and do not ask the file system whether the path is a directory. The tests script names of files that do not exist, and the meaning of an answer should depend on its text, not on what happens to be on disk. A directory named without the slash is therefore still returned as the chosen path, which lets a test see how the program copes with it.

Joining goes through std::filesystem::path followed by lexically_normal. The type holds the native bytes on our platform, so a name that is not UTF-8 survives. Normalising turns "../keys.pro" in "/home/u/pro" into "/home/u/keys.pro", which a test can compare directly. The normalisation is purely textual, so a ".." after a symbolic link follows the spelling and not the link target. I accept that for scripted tests.

Compatibility matters most for absolute answers, because the command tests of the main window script paths such as path("mine.pro"), which are probably absolute already. InFolder returns a name beginning with a slash before any normalising, so an absolute file path comes back character for character. It does the same when the request has no folder: a relative answer is then returned as written, because there is nothing to join it to.

The empty answer has one awkward case, a request that proposes no name. A chooser has nothing to confirm there, so I return nullopt, which is a cancel, instead of the empty path returned today. The default extension is not my concern here: the file dialog layer appends it to whatever the service returns, so an accepted "mine" is still handed over without one.

The loop has to work on a copy of the request. fileDialogs_ must keep what the program asked for, and the folder moves must not leak into that record. If the answers run out after a folder was opened, control falls through to the handler as it does for an empty queue, and the handler receives the copy, so it sees the folder the dialog now shows. When no folder was opened the copy equals the request, so existing handlers get the same values. Without a handler the dialog is cancelled.

A folder stored in the copy loses its trailing slash, except for the root, so that a handler gets "/home/u/pro/old" and not "/home/u/pro/old/". The path join does not need this, but a handler that appends "/" and a name would otherwise produce a doubled slash. A nullopt after a folder answer still cancels the dialog and is consumed by it. The comments on scriptFiles and at the top have to say that one dialog may now use several answers.

A test should pin down a relative name, "../keys.pro", the empty answer with and without a proposed name, and an absolute path that ignores the folder. It should also script a folder followed by a name, a folder followed by nullopt, and a folder as the last answer with a handler installed, checking the folder that the handler sees. In the folder cases fileDialogs should hold a single entry with the folder originally requested, which guards against modifying the record.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop's standard windows in tests. The constructor installs this object as
  * the file, colour, tray and shell service, keeping each one it replaced, and the destructor puts
- * those back. Dialogs take their answers from queues filled by the script methods. The
+ * those back. Dialogs take their answers from queues filled by the script methods. A file answer
+ * is read as text typed into the dialog's name field, so it may be relative to the folder shown,
+ * empty to confirm the proposed name, or a folder to open before the next answer. The
  * notification area keeps icons only while a host is present, and restore brings back a window
  * iconified for lack of one, reporting a double click on its first icon. Typed keys reach the
  * listener only while a window holds the grab.
@@ -9,11 +11,45 @@
 #include "platform/ui/headless/desktop.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/ui/device_notice.h"
 #include "platform/ui/window.h"
 
 namespace pavo::ui::headless {
+
+namespace {
+
+// The path of a name typed while the dialog shows folder; name is not empty. An absolute name, or
+// any name when the request gave no folder, is taken as it stands.
+// Example: "../keys.pro" in "/home/u/pro" is "/home/u/keys.pro".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.front() == '/') return name;
+  return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// Whether the typed text opens a folder instead of confirming a file. Only the text decides, not
+// what is on the disk, so a test can still confirm a directory by leaving out the slash.
+bool OpensFolder(const std::string& typed) {
+  return !typed.empty() && typed.back() == '/';
+}
+
+// Moves the dialog to the typed folder, kept without a trailing slash (but for the root).
+void EnterFolder(FileDialogRequest& shown, const std::string& typed) {
+  std::string folder = InFolder(shown.folder, typed);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  shown.folder = folder;
+}
+
+// The file confirmed with the typed text; without any, the name the dialog proposes. With no name
+// at all there is nothing to confirm, and the dialog counts as cancelled.
+std::optional<std::string> ConfirmFile(const FileDialogRequest& shown, const std::string& typed) {
+  const std::string& name = typed.empty() ? shown.fileName : typed;
+  if (name.empty()) return std::nullopt;
+  return InFolder(shown.folder, name);
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop()
     : prevFiles_(setFileDialogService(this)),
@@ -36,20 +72,28 @@
   setShellService(prevShell_);
 }
 
-// Replaces any answers still unused.
+// Replaces any answers still unused. Each answer is what the user types before confirming:
+// an absolute path is returned unchanged, a relative one is taken from the folder shown, and an
+// empty one confirms the proposed name. An answer ending in '/' opens that folder, and the same
+// dialog then takes the next answer. nullopt cancels.
 void HeadlessDesktop::scriptFiles(std::vector<std::optional<std::string>> answers) {
   fileAnswers_.assign(answers.begin(), answers.end());
 }
 
 std::optional<std::string> HeadlessDesktop::chooseFile(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  // Scripted answers come first, then the handler; every request is recorded either way.
-  if (!fileAnswers_.empty()) {
+  // Scripted answers come first, then the handler; every request is recorded either way, as it
+  // was asked. The copy follows the folders the answers open.
+  FileDialogRequest shown = request;
+  while (!fileAnswers_.empty()) {
     std::optional<std::string> a = fileAnswers_.front();
     fileAnswers_.pop_front();
-    return a;
+    if (!a) return std::nullopt;
+    if (!OpensFolder(*a)) return ConfirmFile(shown, *a);
+    EnterFolder(shown, *a);
   }
-  if (fileHandler_) return fileHandler_(request);
+  // After an opened folder the handler sees the dialog standing in that folder.
+  if (fileHandler_) return fileHandler_(shown);
   return std::nullopt;
 }
 
